The tray tests check the labels, the clicks and the menu entries, but they never ask `tray_showing`, which says whether the icon can be seen right now. A desktop can lose its place for tray icons while the program runs, and a wrong answer then would go unnoticed.

Please cover that answer: before the start, while the place goes and comes back, and on a desktop that has no place at the start but gains one later. Relabelling, icon events and the menu entries already tested should leave the icon showing, and a returned tray should still work.

The tests around the tray look at two kinds of fact today. One is what is recorded: `has_tray("vesk")` and the label that `menu_label("quit")` answers. The other is what an event causes: whether the main window is visible after `tray_event`, and which payloads arrive under `vesk://tray`. Neither kind says whether the user can see the icon at this moment, which is a separate question with its own function, `tray_showing`.

The difference matters because a recorded tray and a visible one can part ways. From the headers I know that `tray_showing` promises both that the icon was built at the start and that the desktop still shows it, and that the shell asks the host for the second half at the time of the call. The main window is hidden while the program lives in the tray, so a wrong yes probably leaves the user with no way back to it.

The clearest way to see the gap is to imagine `tray_showing` answering exactly what `has_tray("vesk")` answers. With a normal start followed by `no_tray_host()`, it would say true where false is right. No present check catches that, because the only test here that takes the place away does so before `start()`, when the record is missing as well and both questions have the same answer. With the new steps, the first pass of the loop has `place` false, expects false, and fails on that faulty version.

The host fake already has what I need. `no_tray_host()` takes a flag, and passing false gives the desktop its place back, so one running application can go through losing and regaining it. I drive that from a short list of values: false, false, true, true, false, true. Each value appears twice in a row at first, so that asking a second time with nothing changed must give the same answer, and then the place goes and returns once more. An answer remembered from the start would be true throughout and would fail on the first value.

Inside that loop I also expect `has_tray("vesk")` to stay true and the six labels to stay as they were after the start. It is the place that comes and goes, while the record of the tray is the application's own. Without this, a version that forgot the tray as soon as the desktop lost its place would be noticed only indirectly, when the answer failed to become true again. Before the start the same test expects false, since nothing has been built yet even though the fake desktop has room.

The opposite order needs its own check. In `ADesktopWithoutATrayIsNotRecordedAsOne` the place is missing when the tray would be made, so `tray_showing` must be false there. I then hand the place over with `no_tray_host(false)` and expect the answer to remain false, with `has_tray("vesk")` false too. For that input, a version that only asked the desktop would say true, although no icon was ever built. Together the two orders pin both halves of the condition.

An icon that is showing again should also be usable, so a further test takes the place away, returns it, and then uses the tray. It relabels with the words O, R, S, U, P and Q and reads them back in the order of `labels`. It sends a `LeftUp` and expects the hidden main window to become visible, and it picks `record` and expects the single payload `"record"` with its JSON quotes. These are the results the existing tests already expect of a tray that never went away.

The existing loops need only one more check each. After each kind of icon event, and after each menu entry in the table, the icon should still be showing whether or not the window appeared. For `RightUp`, for example, the present lines establish only that the window stays hidden; the new one adds that the tray is still there to bring it back. The relabelling test gets the same check after its last labels, because relabelling in place means the icon survives it.

I leave some things out on purpose. I do not state what `relabel_tray` answers while the place is gone, because the record and the visible icon disagree at that point and which one it goes by still has to be checked. For the same reason I send no icon event during the gap. The `quit` entry stays out of the menu table as well, since ending the run is a different subject from whether the icon shows.

I considered folding the visibility checks into the `labels` helper, but that would mix two facts into one list and make a failure harder to read. Separate expectations, with the row's kind, id or `place` value in the message, say directly which case went wrong. The existing expectations stay as they are, so what the tests guard today is still guarded.

@@ -65,6 +65,8 @@
     }
   }
   EXPECT_EQ(labels(*f.app), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  // In place: the icon is still there after all of it.
+  EXPECT_TRUE(tray_showing(*f.app));
 }
 
 TEST(Tray, ADesktopWithoutATrayIsNotRecordedAsOne) {
@@ -74,8 +76,50 @@
   f.start();
   EXPECT_EQ(f.app->exit_requested(), std::nullopt);  // the program runs on without it
   EXPECT_FALSE(f.app->has_tray("vesk"));
+  EXPECT_FALSE(tray_showing(*f.app));
   EXPECT_EQ(relabel_tray(*f.app, default_tray_words()).error(), "the tray is not up");
   EXPECT_EQ(f.app->menu_label("quit"), std::nullopt);
+  // A place that turns up later does not show a tray that was never built.
+  f.host->no_tray_host(false);
+  EXPECT_FALSE(tray_showing(*f.app));
+  EXPECT_FALSE(f.app->has_tray("vesk")) << "after the place turned up";
+}
+
+TEST(Tray, ShowingFollowsTheDesktopAsItIsNow) {
+  AppFixture f;
+  EXPECT_FALSE(tray_showing(*f.app));  // the desktop has a place, but nothing is built yet
+  f.start();
+  EXPECT_TRUE(tray_showing(*f.app));
+  const auto before = labels(*f.app);
+  // Each value says whether the desktop has a place for the icon. The repeated ones check that
+  // asking again with nothing changed gives the same answer.
+  for (bool place : {false, false, true, true, false, true}) {
+    f.host->no_tray_host(!place);
+    EXPECT_EQ(tray_showing(*f.app), place);
+    // Only the place comes and goes: the tray stays recorded, with its labels.
+    EXPECT_TRUE(f.app->has_tray("vesk")) << place;
+    EXPECT_EQ(labels(*f.app), before) << place;
+  }
+}
+
+TEST(Tray, ATrayThatIsShownAgainStillWorks) {
+  AppFixture f;
+  f.start();
+  auto main = f.host->headless_window("main");
+  ASSERT_TRUE(main->hide());
+  f.host->no_tray_host();
+  ASSERT_FALSE(tray_showing(*f.app));
+  f.host->no_tray_host(false);
+  ASSERT_TRUE(tray_showing(*f.app));
+
+  const TrayWords words{"O", "R", "S", "U", "P", "Q"};
+  ASSERT_TRUE(relabel_tray(*f.app, words));
+  EXPECT_EQ(labels(*f.app), (std::vector<std::string>{"O", "R", "S", "U", "P", "Q"}));
+
+  f.app->tray_event(shell::TrayEventKind::LeftUp);
+  EXPECT_TRUE(main->facts().visible);
+  f.app->menu_event("record");
+  EXPECT_EQ(f.events_named("vesk://tray"), std::vector<std::string>{"\"record\""});
 }
 
 TEST(Tray, OnlyALeftButtonReleaseShowsTheMainWindow) {
@@ -92,6 +136,8 @@
     ASSERT_TRUE(main->hide());
     f.app->tray_event(kind);
     EXPECT_EQ(main->facts().visible, shows) << int(kind);
+    // Whatever the window does, the icon stays.
+    EXPECT_TRUE(tray_showing(*f.app)) << int(kind);
   }
 }
 
@@ -119,6 +165,8 @@
     f.app->menu_event(r.id);
     EXPECT_EQ(main->facts().visible, r.shows) << r.id;
     EXPECT_EQ(f.events_named("vesk://tray"), r.tray) << r.id;
+    // None of these entries takes the icon away.
+    EXPECT_TRUE(tray_showing(*f.app)) << r.id;
   }
 }
 
